When a grid template turns out to be damaged, the error gives the reason and usually a byte offset. An offset means little to someone who only knows the template as a tree of rows, so it takes a hex editor to find the bad place.

If decoding fails in a row, the message should also say which row, as its position at each level counted from 1 (for example 2.1), and which cell when a cell text is at fault. If bytes are left over at the end, it should name the last row read. The existing wording should stay in front, and messages with no row to name stay unchanged.

Every failure inside the decoder goes through `Fail`, which keeps the first message and adds the reader's offset. That is precise for the byte stream but says nothing about the tree. The loop in `Rows` knows which sibling it is reading, because `i` is right there, yet that index is lost as soon as `Row` returns false. The cell loop has the same problem: `c` is known when a text length is refused, and the message leaves it out.

A template is the saved content of a tree grid, and the row tree is the form in which people know it. A position such as row 2.1, cell 3 can be compared with the grid the template was saved from, whereas offset 74 cannot without decoding the layout by hand. Since the decoder has the position when it fails, the message can simply carry it.

I keep a `path_` in the decoder with one entry per level. `Rows` pushes an entry before its loop, sets it to `i + 1` for each row and pops it once the loop completes. On failure the loop returns early without popping, which is harmless: `Fail` has already built its text by then, and it ignores later calls because `error_` is no longer empty. The alternative is to have each level prepend its index while the recursion unwinds, but that would work against the existing rule that the unwinding returns do not alter the recorded cause.

The moment of the push also decides which row gets blamed for a bad child count. The checks at the top of `Rows` run before the push, so a child count that is too large, or nesting that is too deep, names the parent row, and the parent is the row that carries the count. For the top-level count the path is still empty, `RowPlace` returns an empty string, and the message is exactly what it is today.

For cells I give `Fail` an optional second argument instead of a member holding the current cell. Only the two failures in the text loop concern a cell, and a member would have to be reset before the children are read, or a child's error could mention a cell of its parent. With the default of 0, the other calls to `Fail` compile as they stand and name no cell. Both numbers start from 1, because they are meant for people.

Leftover bytes are a separate case. They are found after `Rows` has succeeded, so `path_` is empty again and there is no failing row. The last row read is still a useful hint, because a count that is too small makes the tree end early at about that place. `LastRowPath` gets it from the decoded tree by following the last row of each level, and it gives an empty path when there are no rows. That message has no offset today, and I leave it without one.

Take a file whose second top-level row has a length of -1 for its first cell text, with the reader at offset 74 after that length. Today `Fail` records "negative text length (offset 74)"; with the change it records "negative text length (offset 74), row 2, cell 1". If a file instead decodes to two top-level rows, the second with one child, and 3 bytes remain, today's text is "3 bytes follow the last row", and the new one ends with ", row 2.1".

The place is always appended after the existing wording, so a caller or test that looks for the old text within the message still finds it. The program's callers pass an error string when they load a template, and they probably show it to the user. Which files are accepted does not change. Tests should pin down a bad text length in a nested row, an oversized child count naming the parent, an oversized top-level count naming no row, and leftover bytes both with and without rows. A failure in a row that follows a sibling with children is also worth a test, because it shows that the pop keeps the path correct.

@@ -48,6 +48,25 @@
   std::vector<RowImage> children;
 };
 
+// A row's place in the tree as ", row 2.1.3": its 1-based position among its siblings at each
+// level, outermost first. Empty for an empty path, so it can be appended to any message.
+std::string RowPlace(const std::vector<size_t>& path) {
+  std::string place;
+  for (size_t position : path) {
+    place += place.empty() ? ", row " : ".";
+    place += std::to_string(position);
+  }
+  return place;
+}
+
+// The path of the last row in tree order; empty when there are no rows.
+std::vector<size_t> LastRowPath(const std::vector<RowImage>& rows) {
+  std::vector<size_t> path;
+  for (const auto* level = &rows; !level->empty(); level = &level->back().children)
+    path.push_back(level->size());
+  return path;
+}
+
 class Decoder {
  public:
   Decoder(std::string_view bytes, bool oldLayout) : r_(bytes), oldLayout_(oldLayout) {}
@@ -62,18 +81,26 @@
       return Fail("row count " + std::to_string(count) + " runs past the end of the file");
     // The check above bounds this reserve to at most remaining / 28 rows.
     out.reserve(count);
+    // Pushed only after the checks above: a bad child count is reported for the parent row.
+    path_.push_back(0);
     for (uint32_t i = 0; i < count; ++i) {
+      path_.back() = i + 1;
       RowImage row;
       if (!Row(depth, row)) return false;
       out.push_back(std::move(row));
     }
+    path_.pop_back();
     return true;
   }
 
-  bool Fail(std::string message) {
-    // Only the first failure is kept, with the reader offset at that moment, so the returns that
-    // unwind the recursion cannot replace the cause.
-    if (error_.empty()) error_ = std::move(message) + " (offset " + std::to_string(r_.pos()) + ")";
+  // `cell` is the 1-based number of the cell whose text is at fault, 0 when none is.
+  bool Fail(std::string message, int32_t cell = 0) {
+    // Only the first failure is kept, with the reader offset and the row at that moment, so the
+    // returns that unwind the recursion cannot replace the cause.
+    if (error_.empty()) {
+      error_ = std::move(message) + " (offset " + std::to_string(r_.pos()) + ")" + RowPlace(path_);
+      if (cell > 0) error_ += ", cell " + std::to_string(cell);
+    }
     return false;
   }
   const std::string& error() const { return error_; }
@@ -100,12 +127,13 @@
       size_t len = oldLayout_ ? r_.U8() : 0;
       if (!oldLayout_) {
         int32_t l = r_.I32();
-        if (l < 0) return Fail("negative text length");
+        if (l < 0) return Fail("negative text length", c + 1);
         len = static_cast<size_t>(l);
       }
       // The length is checked against the bytes left before Bytes reads, so a text never reaches
       // past the end.
-      if (!r_.ok() || len > r_.remaining()) return Fail("text runs past the end of the file");
+      if (!r_.ok() || len > r_.remaining())
+        return Fail("text runs past the end of the file", c + 1);
       row.cells.push_back(GbkToUtf8(r_.Bytes(len)));
     }
     // Children are read right after the cells, one level deeper, which is where the nesting limit
@@ -115,6 +143,8 @@
 
   ByteReader r_;
   bool oldLayout_;
+  // The row being read: its 1-based position at each level, outermost first.
+  std::vector<size_t> path_;
   std::string error_;
 };
 
@@ -163,7 +193,10 @@
   std::vector<RowImage> rows;
   if (!d.Rows(topCount, 0, rows)) return fail(d.error());
   // Trailing bytes make the file count as damaged rather than being ignored.
-  if (r.remaining() != 0) return fail(std::to_string(r.remaining()) + " bytes follow the last row");
+  // The last row read is named because a count that is too small ends the tree near it.
+  if (r.remaining() != 0)
+    return fail(std::to_string(r.remaining()) + " bytes follow the last row" +
+                RowPlace(LastRowPath(rows)));
 
   grid.BeginUpdate();
   // The grid is cleared only after a complete decode has succeeded.
